A processing block's kept parameter values are written as messages arrive, but `Reset()`, `GetValue()` and the sync of a new subscriber use the same map without holding the registry lock. If the owner of a driver runs on another thread, it can clear or copy the map while a message is changing it. The block is also created, and its recall filter, stereo and source refresh calls are made, without that lock. Make these operations safe against message delivery on another thread. Messages, replies, kept values and the public interface must stay as they are.

The block object keeps the payload of each parameter message in `mValues`, a map from method number to a vector of bytes. `EntrypointMessage()` writes that map and then relays the message. `UpdateNewObject()`, `Reset()` and `GetValue()` use the same map. None of these four takes a lock in its own body, although they do not all have to run on the same thread.

Network objects in this program are called on the syscall thread with the registry lock held, so two messages do not collide with each other. The owner of a driver is a different case. It calls `Reset()` on the driver or `GetValue()` on the block directly, and nothing in those functions requires it to be on the syscall thread or to hold the lock. I have not checked which threads the owners really use, but this code gives them no protection if they use another one.

Suppose a sender sets method `PARAMETER_BASE + 5` with the payload bytes 0x12 0x34 while another thread calls `Reset()`. Today the assignment to `mValues[method]` and `mValues.clear()` can run at the same time on one map. That is a data race with undefined behaviour, and a broken tree is a realistic result. With the lock in both places there are only two outcomes. If the message comes first, `GetValue(PARAMETER_BASE + 5)` returns an empty vector afterwards. If the reset comes first, it returns 0x12 0x34.

The sync path has a similar problem with lifetime. `UpdateNewObject()` finds the kept vector and passes `it->second.data()` to `SendBytes()`. If another thread replaces or clears that entry between the lookup and the send, the pointer refers to freed memory. The lock therefore has to cover the lookup and the send together. Locking only the lookup would leave the pointer exposed exactly when it is used.

`GetValue()` returns a copy, which is the right interface, but the copy itself is made from shared data. A `cSyscallLocker` declared at the top of the function is enough, because the returned vector is constructed before local objects are destroyed. The caller then holds bytes that no later message can touch, and the lock is already released when it starts to use them.

In `EntrypointMessage()` I hold the lock across both the store and `InformOtherObjects()`. During normal delivery this changes nothing, since the lock is already held. It matters for code that calls the entry point directly. If two such calls for one method interleaved, the value relayed last could differ from the value kept, and a subscriber that synced later would disagree with the earlier ones. One lock over both steps keeps the two orders the same.

Taking the lock again on a thread that already holds it has to be safe, and the program already depends on that. `sRegistryDeleter` holds a `cSyscallLocker` while it deletes its object, and the destructor of `cProcessingBlockObject` takes another one in its body. I add a remark on this nesting to the destructor's comment, because the functions below it now rely on the same property.

I considered a separate mutex inside the block object. It would need a new member in the class declaration, and it would add a second lock whose order against the registry lock had to be kept right on every path. Message delivery holds the registry lock first and would then take the private one, while `UpdateNewObject()` sends with the private one held. The registry lock already separates message delivery from everything else, so using it needs no new state and no new ordering rule.

Creation needs care for another reason. The `cNetObject` part of a block is constructed before `mValues` and before the members of `cStereoImage` or `cSideChainSelect`. That base constructor receives the name and probably starts the registration with the router. If registration makes the object reachable, a message on the syscall thread could arrive before the rest of the object exists. Today each driver constructor that creates a block assigns the result of a plain `new`, so nothing prevents this.

A lock inside the `cProcessingBlockObject` constructor cannot solve that. Its body starts only after the `cNetObject` base is complete, and it ends before the members of a derived block are initialised. The lock has to surround the whole `new` expression. I put that into one small file-local template, `CreateBlock()`, which takes the block type and the constructor arguments, and each driver constructor that creates a block calls it. It returns a raw pointer of the same type that `new` gives, so the assignments to `mAudioObject` and the later casts stay valid. The comment on the driver's destructor says that blocks are created with `new`, so its wording has to follow.

The driver's own calls into the block fall into two groups. `cProcessingBlockDriver::Reset()` calls the block's `Reset()`, which now locks for itself, so the driver function can stay as it is. The recall filter accessors, `SetStereo()` and `RefreshSource()` on the blocks are inline members that only read or write a field, so the driver takes the lock around them. The weakest case today is `RefreshSource()`: it increments a counter, and two simultaneous calls could lose a count. For the flags the gain is mainly that a driver call falls between two messages and not inside one.

There is a limit to this. A caller that reaches the block through `GetStereoImage()` or `GetBlockObject()` and calls an inline accessor itself still has to take the lock. Those accessors belong to the class declarations, and I leave them alone. What I do cover is the shared map, the creation of the blocks and the calls made through the drivers.

The risk to check is lock order. A thread that calls `Reset()` or `GetValue()` while it holds some other lock now waits for the registry lock. If the syscall thread ever wants that other lock during a message, the two can deadlock. The DSP command layer has its own lock, so callers that might hold it are the ones to look at first. The waits themselves should be short, because each section handles one entry, one flag or a map with a bounded number of parameters.

A test should first pin down the single-threaded results: a parameter message is kept and relayed, a sync sends the kept bytes, `GetValue()` is empty after `Reset()`, and the recall filter keeps its value across a reset. A second test can run parameter messages on one thread while another loops over `Reset()` and `GetValue()`, and check that each result is either empty or exactly one of the payloads sent. That test is most useful under a thread sanitizer, since a race on the map may go unnoticed in an ordinary run. It is also worth calling the driver functions from a thread that already holds a `cSyscallLocker`, to confirm that nesting does not block.

@@ -4,7 +4,9 @@
  * constructor hands its processor, DSP addresses and defaults flag to the common base, then
  * creates the block object in its body. The base driver passes resets and the recall filter on to
  * that object, and its destructor disposes of it. Messages reach the block object directly,
- * without passing through the driver.
+ * without passing through the driver, and the owner of a driver may run on another thread than
+ * they do. The registry lock, which message delivery holds, therefore also covers the creation of
+ * a block object, every use of its kept values and the calls a driver makes into it.
  */
 #include "ProcessingBlockDrivers.h"
 
@@ -13,6 +15,21 @@
 
 using namespace nChannelObjects;
 
+namespace {
+
+// Creates a block object with the registry lock held around the whole new expression. The
+// cNetObject part, which is given the name, is built before the kept values and before the members
+// of a derived block, so without the lock a message could reach an object that is only partly
+// constructed. A lock in the constructor of cProcessingBlockObject would start too late and end
+// too early for that. The caller owns the result.
+template <class tBlock, class... tArgs>
+tBlock* CreateBlock(tArgs... args) {
+  cSyscallLocker lock;
+  return new tBlock(args...);
+}
+
+}  // namespace
+
 // --- DSP object
 
 cProcessingBlockObject::cProcessingBlockObject(const char* name)
@@ -20,7 +37,8 @@
 
 // The lock is held until the end of this body, so it spans the whole of Unregister().
 // Unregistering here, rather than relying on the base destructor, matters because mValues is
-// already gone by the time that one runs.
+// already gone by the time that one runs. The registry lock nests: the deleter of a network object
+// holds it already when it gets here, and the functions below may likewise be called with it held.
 cProcessingBlockObject::~cProcessingBlockObject() {
   cSyscallLocker lock;
   Unregister();
@@ -34,6 +52,9 @@
   // PARAMETER_BASE + 127 is the last one kept, and PARAMETER_BASE + 128 falls through to the
   // switch.
   if (method >= PARAMETER_BASE && method - PARAMETER_BASE < NUMBER_OF_PARAMETERS) {
+    // One lock covers keeping and relaying, so the value relayed last is also the one kept, even
+    // if this is called directly and not by message delivery.
+    cSyscallLocker lock;
     const UBYTE* data = message.GetDataBuffer();
     // The payload is copied because it must outlive the message. The key is the full method
     // number, not the offset from PARAMETER_BASE, and a second message for the same method
@@ -67,17 +88,26 @@
 // next parameter message.
 void cProcessingBlockObject::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
                                              VX_NET_DATA_SCALE sourceMethod) {
+  // Held until the bytes are sent, because a new value or a Reset() from another thread would free
+  // the buffer that is passed to SendBytes().
+  cSyscallLocker lock;
   auto it = mValues.find(sourceMethod);
   if (it == mValues.end()) return;
   SendBytes(connectionId, handle, method, it->second.data(), VX_NET_DATA_SCALE(it->second.size()));
 }
 
 // Subscribers are not told, and the recall filter flag survives.
-void cProcessingBlockObject::Reset() { mValues.clear(); }
+void cProcessingBlockObject::Reset() {
+  // Called by the owner, possibly while the syscall thread has a message for this object.
+  cSyscallLocker lock;
+  mValues.clear();
+}
 
 // Returns a copy, so later messages don't alter what the caller holds. A parameter that arrived
 // with a zero-length payload also reads as empty.
 std::vector<UBYTE> cProcessingBlockObject::GetValue(VX_NET_DATA_SCALE method) const {
+  // The returned copy is complete before the lock is released.
+  cSyscallLocker lock;
   auto it = mValues.find(method);
   return it == mValues.end() ? std::vector<UBYTE>() : it->second;
 }
@@ -87,7 +117,7 @@
 cProcessingBlockDriver::cProcessingBlockDriver(cFPGAAudioProc* processor, std::vector<ULONG> addresses, bool defaults)
     : mProcessor(processor), mAddresses(std::move(addresses)), mDefaults(defaults) {}
 
-// Derived constructors create the block object with new and leave its release to this call, so a
+// Derived constructors create the block object with CreateBlock() and leave its release here, so a
 // derived driver must not delete it as well.
 cProcessingBlockDriver::~cProcessingBlockDriver() { DestroyAudioObject(); }
 
@@ -97,11 +127,17 @@
   if (GetBlockObject()) GetBlockObject()->Reset();
 }
 
+// The block's Reset() takes the registry lock itself. Its recall filter accessors are plain inline
+// members that don't, so the driver takes the lock for them.
 void cProcessingBlockDriver::SetRecallFilter(bool safe) {
+  cSyscallLocker lock;
   if (GetBlockObject()) GetBlockObject()->SetRecallFilter(safe);
 }
 
-bool cProcessingBlockDriver::GetRecallFilter() const { return GetBlockObject() && GetBlockObject()->GetRecallFilter(); }
+bool cProcessingBlockDriver::GetRecallFilter() const {
+  cSyscallLocker lock;
+  return GetBlockObject() && GetBlockObject()->GetRecallFilter();
+}
 
 cStereoImageDriver::cStereoImageDriver(const char* name, bool left, cNonVolatileStorageManager&, UBYTE,
                                        cFPGAInputProc* processor, UWORD inputCoefficient,
@@ -109,21 +145,25 @@
     : cProcessingBlockDriver(processor, {inputCoefficient, stereoContributionCoefficient}, false), mLeft(left) {
   // Created in the body because mAudioObject belongs to a base class and can't appear in this
   // initializer list. It must be a cStereoImage, as GetStereoImage() casts to that type unchecked.
-  mAudioObject = new cStereoImage(name, stereo);
-}
-
-void cStereoImageDriver::SetStereo(bool stereo) { GetStereoImage()->SetStereo(stereo); }
+  mAudioObject = CreateBlock<cStereoImage>(name, stereo);
+}
+
+// The block's setter is inline and takes no lock of its own.
+void cStereoImageDriver::SetStereo(bool stereo) {
+  cSyscallLocker lock;
+  GetStereoImage()->SetStereo(stereo);
+}
 
 cSideChainPEQDriver::cSideChainPEQDriver(const char* name, UBYTE, cNonVolatileStorageManager&, double, double, double,
                                          ULONG, ULONG coefficientAddress, cFPGAAudioProc* processor, bool defaults)
     : cProcessingBlockDriver(processor, {coefficientAddress}, defaults) {
-  mAudioObject = new cProcessingBlockObject(name);
+  mAudioObject = CreateBlock<cProcessingBlockObject>(name);
 }
 
 cGateDriver::cGateDriver(const char* name, cNonVolatileStorageManager&, cFPGAAudioProc* processor,
                          UWORD channelBaseAddress)
     : cProcessingBlockDriver(processor, {channelBaseAddress}, false) {
-  mAudioObject = new cProcessingBlockObject(name);
+  mAudioObject = CreateBlock<cProcessingBlockObject>(name);
 }
 
 cParametricEQDriver::cParametricEQDriver(const char* name, UBYTE, cNonVolatileStorageManager&, double, double, double,
@@ -134,7 +174,7 @@
       mWays(ways),
       mWay(way) {
   // The exact type matters: GetParametricEQ() casts to cParametricEQ without checking.
-  mAudioObject = new cParametricEQ(name);
+  mAudioObject = CreateBlock<cParametricEQ>(name);
 }
 
 cCompressorDriver::cCompressorDriver(const char* name, cNonVolatileStorageManager&, cFPGAAudioProc* processor,
@@ -143,7 +183,7 @@
     : cProcessingBlockDriver(processor, {sideChainFilterAddress}, defaults), mParameters(parameters) {
   // The parameter list is kept by pointer alone, so it has to stay valid for as long as
   // GetParameterAddresses() is used.
-  mAudioObject = new cProcessingBlockObject(name);
+  mAudioObject = CreateBlock<cProcessingBlockObject>(name);
 }
 
 cSideChainSelectDriver::cSideChainSelectDriver(const char* name, cChannelMapper*, eAudioChannelType type, UWORD,
@@ -155,16 +195,25 @@
       mCompressorSideChain(compressorSideChain) {
   // GetSideChainSelect() depends on this type, and so do SetStereo() and RefreshSource(), which
   // use its result without a null test.
-  mAudioObject = new cSideChainSelect(name, stereo);
-}
-
-void cSideChainSelectDriver::SetStereo(bool stereo) { GetSideChainSelect()->SetStereo(stereo); }
-
-void cSideChainSelectDriver::RefreshSource() { GetSideChainSelect()->RefreshSource(); }
+  mAudioObject = CreateBlock<cSideChainSelect>(name, stereo);
+}
+
+// The block's setter is inline and takes no lock of its own.
+void cSideChainSelectDriver::SetStereo(bool stereo) {
+  cSyscallLocker lock;
+  GetSideChainSelect()->SetStereo(stereo);
+}
+
+// The block counts the requests with a plain increment, so two of them at once could be counted as
+// one without the lock.
+void cSideChainSelectDriver::RefreshSource() {
+  cSyscallLocker lock;
+  GetSideChainSelect()->RefreshSource();
+}
 
 cDelayDriver::cDelayDriver(const char* name, cFPGADelayUnitBase* delayUnit, UBYTE line, bool defaults)
     : cProcessingBlockDriver(nullptr, {line}, defaults), mDelayUnit(delayUnit) {
-  mAudioObject = new cProcessingBlockObject(name);
+  mAudioObject = CreateBlock<cProcessingBlockObject>(name);
 }
 
 cInputDelayDriver::cInputDelayDriver(const char* name, cFPGADelayUnitBase* delayUnit, UBYTE input,
@@ -183,14 +232,14 @@
                                    cParametricEQ* parametricEQ, bool defaults)
     : cProcessingBlockDriver(processor, {coefficientBase, dryBypassAddress, wetBypassAddress}, defaults),
       mParametricEQ(parametricEQ) {
-  mAudioObject = new cProcessingBlockObject(name);
+  mAudioObject = CreateBlock<cProcessingBlockObject>(name);
 }
 
 cAllpassEQDriver::cAllpassEQDriver(const char* name, cNonVolatileStorageManager&, double, ULONG,
                                    UWORD allpassCoefficientBase, UWORD polarityCoefficientBase,
                                    cFPGAAudioProc* processor, bool defaults, bool)
     : cProcessingBlockDriver(processor, {allpassCoefficientBase, polarityCoefficientBase}, defaults) {
-  mAudioObject = new cProcessingBlockObject(name);
+  mAudioObject = CreateBlock<cProcessingBlockObject>(name);
 }
 
 // The order in the braces fixes the indexes seen through GetAddresses(): threshold 0, bypass 1,
@@ -199,5 +248,5 @@
                                UWORD thresholdAddress, UWORD bypassAddress, UWORD attackAddress, UWORD releaseAddress,
                                bool defaults)
     : cProcessingBlockDriver(processor, {thresholdAddress, bypassAddress, attackAddress, releaseAddress}, defaults) {
-  mAudioObject = new cProcessingBlockObject(name);
-}
+  mAudioObject = CreateBlock<cProcessingBlockObject>(name);
+}
